YqMetricMgr says several things twice, which makes its evaluation pass harder to read and easier to break. process copies a metric's state through an unlabelled five-value list in which the last and current anchors share a type, so swapping them would still compile. It then handles the outcome field by field in the loop. getInstance returns from two places behind opposite null tests, and the constructor fetches the application object twice. Please simplify these spots so that each step is stated once. Schedules, promotion, resets, locking and thread affinity must behave exactly as today.

I start with process, because most of the awkwardness is there. It gathers one Pending per scheduled metric under the metric mutex, then runs each schedule outside it, and finally takes the mutex again if the schedule reported. That order is right and has to stay. What I dislike is that the knowledge of a Pending is spread over three places: the field declarations, the push_back that fills them, and the loop that unpacks them.

The push_back is the riskiest of these. It passes a pointer, a schedule, two anchors and a generation by position. The two anchors are both YqMetric::Anchor, so exchanging m_lastAnchor and m_currentAnchor would compile without a warning. Every schedule would then compare the two snapshots the wrong way round, and the promotion would write the old anchor back over itself. Nothing in the list says which value goes where, so a reader has to count fields against the struct.

I want Pending to fill itself from the metric. A constructor that takes a YqMetric reference can pair each field with its source by name, for example last with m_lastAnchor and current with m_currentAnchor. The collection loop then only stamps the current anchor's time, decides whether a metric has a schedule, and calls emplace_back with that metric. The initialisers follow the declaration order of the fields, so the compiler has no reordering to warn about.

The second half of the pass belongs with the same data. The loop currently reads item.schedule, item.last, item.current, item.metric and item.generation, which is everything the struct holds. I move that into two small member functions: evaluate runs the schedule on the two copies, and promote takes the lock, compares the generations and assigns the anchor. The loop is then one call per item. Keeping promote separate gives the lock guard a function of its own as its scope, so it is plain that the schedule runs without the mutex.

I consider moving Pending out of process into an unnamed namespace, since process would become shorter. That does not work with a constructor like this one, because the anchors, the schedule, the generation and Mutex are private to YqMetric, which names YqMetricMgr as a friend. A class local to a member function has the same access as that function, so the struct can stay where it is and use them. New private members on the manager would also have access, but they would need a header change for something that only process uses.

A single lock around all promotions, after every schedule has run, looks tempting as well. I leave it alone because it would change behaviour: if a later schedule threw, the promotions of earlier ones would be lost, whereas today each is written right after its own schedule returns. I keep one lock per reporting metric, and a schedule that returns false still takes no second lock.

An example shows that the result is the same. Suppose a metric's last anchor has nTime 100 and nValue 3, its current nValue is 10, and the clock reads 104. Under the present lines the current anchor is stamped with 104, the schedule gets (100, 3) and (104, 10), and if it returns true the last anchor becomes (104, 10). Under the new lines the constructor copies the same two anchors after the stamp, evaluate passes them in the same order, and promote assigns (104, 10).

Concurrent updates also keep their meaning. If a frame thread raises the value from 10 to 12 while the schedule runs, the promotion still writes the copied 10, so the remaining difference of 2 is there for the next tick. If the metric is reset in that window and its generation goes from 5 to 6, the copied 5 no longer matches and the promotion is skipped. Both follow from promote using the copies, just as the loop does now, and the comment about a reset winning and keys being replaced moves along with that comparison.

The mutex is a plain std::mutex, so the two contracts need stating. The constructor reads the metric and must run with the lock held, which it does inside the collection block. evaluate must run without it, because promote locks and because a schedule may itself touch metrics. I put a short comment on each, since a later caller who mixes them up would get either a data race or a deadlock.

In getInstance the first test is for a non-null pointer with an early return, and the second is for a null pointer under the mutex. I nest the slow path under one null test, so both checks read the same way and the function has a single return. The acquire load, the relaxed reload and the release store stay in the same order. On the first call the pointer is null both times and one manager is built; on later calls the acquire load returns it and the mutex is not touched. I do not switch to a function-local static, because that would destroy the manager at exit, while today it lives until the process ends.

The constructor calls QCoreApplication::instance() once to test it and once more to ask for its thread. Declaring the pointer in the condition removes the second call and limits its scope to the branch that needs it. With an application present, the manager still moves to that application's thread; without one, it still stays on the thread that created it.

No caller has to change, as getMetric, getInstance and Tick keep their signatures and results. The tests already drive the pass by hand through Tick and a clock of their own, so the behaviour is easy to pin down. The most useful cases are a schedule that records both anchors, to catch a swapped pair, and a schedule that resets its own metric and returns true. After installing a schedule again, the next tick in that second case should see a last value of 0. A schedule that returns false should also see the same last anchor on the following tick.

@@ -20,14 +20,13 @@
 // because the mutex orders it.
 YqMetricMgr *YqMetricMgr::getInstance() {
     YqMetricMgr *instance = sm_pInstance.load(std::memory_order_acquire);
-    if (instance != nullptr) {
-        return instance;
-    }
-    std::lock_guard<std::mutex> lock(sm_createMutex);
-    instance = sm_pInstance.load(std::memory_order_relaxed);
     if (instance == nullptr) {
-        instance = new YqMetricMgr(); // lives until the process ends
-        sm_pInstance.store(instance, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(sm_createMutex);
+        instance = sm_pInstance.load(std::memory_order_relaxed);
+        if (instance == nullptr) {
+            instance = new YqMetricMgr(); // lives until the process ends
+            sm_pInstance.store(instance, std::memory_order_release);
+        }
     }
     return instance;
 }
@@ -38,8 +37,8 @@
 
 YqMetricMgr::YqMetricMgr() : QObject(nullptr), m_pTimer(new QTimer(this)) {
     // The first user may be an SDK thread; the timer belongs to the main thread.
-    if (QCoreApplication::instance() != nullptr) {
-        moveToThread(QCoreApplication::instance()->thread());
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        moveToThread(app->thread());
     }
 }
 
@@ -94,6 +93,30 @@
         YqMetric::Anchor last;
         YqMetric::Anchor current;
         uint64_t generation;
+
+        // Copies what one evaluation needs; the caller holds the lock.
+        explicit Pending(YqMetric &source)
+            : metric(&source),
+              schedule(source.m_schedule),
+              last(source.m_lastAnchor),
+              current(source.m_currentAnchor),
+              generation(source.m_nGeneration) {}
+
+        // Runs the schedule on the copies; the caller does not hold the lock.
+        void evaluate() const {
+            if (schedule(last, current)) {
+                promote();
+            }
+        }
+
+        // Makes the reported current anchor the last one, under the lock.
+        void promote() const {
+            std::lock_guard<std::mutex> lock(YqMetric::Mutex());
+            // A reset meanwhile wins; keys are replaced, not merged.
+            if (metric->m_nGeneration == generation) {
+                metric->m_lastAnchor = current;
+            }
+        }
     };
     std::vector<Pending> pending;
     {
@@ -105,19 +128,11 @@
             // tick at 104, the schedule sees 4 s elapsed.
             metric.m_currentAnchor.nTime = now;
             if (metric.m_schedule) {
-                pending.push_back(
-                    {&metric, metric.m_schedule, metric.m_lastAnchor, metric.m_currentAnchor, metric.m_nGeneration});
+                pending.emplace_back(metric);
             }
         }
     }
-    for (Pending &item : pending) {
-        if (!item.schedule(item.last, item.current)) {
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(YqMetric::Mutex());
-        // A reset meanwhile wins; keys are replaced, not merged.
-        if (item.metric->m_nGeneration == item.generation) {
-            item.metric->m_lastAnchor = item.current;
-        }
+    for (const Pending &item : pending) {
+        item.evaluate();
     }
 }
